When a load fails while the debug log goes to its file, standard error gets just the first failure line of all the readers together. If an early problem in one image or chunk is harmless and a later one elsewhere stops the load, the line shown points at the wrong place. Standard error should also carry the first failure line from the other damaged chunks and images, up to a sensible limit, and say how many more failures followed in each, with the entry of the latest where known. A load with a single failure must print exactly what it prints today.

Every failed check ends in `Fail`, which formats `line`, sends it to `DebugConsole` and stores it in `s_firstFailure` if that string is still empty. `Runner_ShowReadFailure` later writes that one string to `stderr`, provided `DebugLog_HasFile()` is true. So the debug console receives every failure line, while standard error receives exactly one, whichever came first since `Runner_ClearReadFailure`.

That is enough as long as the first failure is also the one that matters. However, the string is shared by all readers, and the program reads more than one image this way: the debug information goes through the same class as the game data. A fault in the debug information is probably not fatal to a load, whereas a fault in the game data probably is. If the harmless one comes first, it occupies `s_firstFailure`, and the line that explains the failed load reaches the log file alone. The person looking at standard error then gets a true statement about the wrong image.

The simplest remedy would be to keep the last line instead of the first, or to keep both. Keeping the last line is no better, because one bad offset can cause later failures that are mere consequences, and the first line of a chunk is usually the one closest to the cause. It would also change what `s_firstFailure` means, and I want its content to stay as it is for whoever reads it.

Another obvious remedy is a plain list of the first few lines. Its weakness is that one chunk with many bad entries could fill the list by itself, and a later failure in another image would be lost exactly as it is now. The useful unit is therefore the place, meaning the pair of image label and chunk. I keep one record per place, a `FailedPlace`, with the first line from there, a count of the failures after it and the entry of the latest of them.

`KeepFailure` takes over the assignment in `Fail`. It sets `s_firstFailure` under the same condition as before, then looks for a record with the same label and chunk. If there is one, its `more` goes up by one and `lastEntry` is replaced. Otherwise a new record is appended to `s_places`, so the records stand in the order in which the places first failed, and the first record's line is always equal to `s_firstFailure`. The label and chunk are copied into `std::string` members, because a reader's own buffer may be gone by the time the failure is shown.

Take a load in which a reader labelled "debug information" fails once in chunk SCPT at entry 3, and a reader labelled "game data" then fails in chunk PATH at entries 0, 4 and 9. Today the SCPT line is stored, the three PATH lines find `s_firstFailure` occupied, and standard error shows the SCPT line alone. With the records, `s_places` holds two elements. Standard error shows the SCPT line, then the line for PATH entry 0, then "  (further failures there: 2, the last in entry 9)". The reader of that output now sees both images and can tell that the damage in PATH is not confined to one entry.

For a load with a single failure, say one bad entry in PATH, there is one record whose `more` is 0. `ShowPlace` writes its `firstLine` with the same "%s" format that is used now and returns, so the output is byte for byte the same. This case matters most for anything that compares standard error, and it is probably the usual one, since a walk that meets a failed check tends to give up.

The memory has to be bounded, since the chunk ids come from the file and a badly damaged one could present many of them. I set `kMaxPlaces` to 8, which is more than a person needs for finding the cause and still fits on a terminal. A failure in a ninth place only increments `s_unkeptFailures`, and the output ends with "Failures in further places: " and that number. The number counts failures and not places, because counting distinct places would require remembering them, which is what the limit avoids. Failures in the eight kept places continue to be counted in their own records.

Some failures belong to no chunk: `m_chunk` is then an empty string, and such failures share one record per label. For them `ShowPlace` leaves the entry out, even if `lastEntry` happens to be set, since an entry number has no meaning without a chunk. The entry is also left out when the latest failure has a negative `m_entry`, which stands for no entry. In both cases the count appears on its own, as in "  (further failures there: 2)".

`Runner_ClearReadFailure` must empty the new state together with `s_firstFailure`. If it did not, a second load in the same process would report places from the first one, or find all eight records already taken. The guard in `Runner_ShowReadFailure` can stay as it stands: `KeepFailure` fills both stores in the same call and the clear empties both, so an empty `s_firstFailure` still means that there is nothing to show. The comment at the top describes only the single shared text, so it has to mention the records as well.

The cost is small. A failure now does a linear search over at most eight records with short string comparisons, next to a console write that is certainly more expensive. Checks that succeed never reach this code. The lines sent to `DebugConsole` do not change either, because the call to `Output` stays in front of the bookkeeping and receives the same `line`.

A test should open a log file and capture standard error. It should pin down four things: one failure gives just its line; failures under two labels give both first lines in order; repeated failures in one chunk give one line with the right count and latest entry; and nine different chunks give eight lines and a final count of 1. It should also clear after a failure and confirm that the next failure is shown alone, with no count carried over.

@@ -1,20 +1,70 @@
 /*
  * Tests offsets and counts taken from a data image before the bytes behind them are used. Failed
  * checks end in Fail, which prints one line and answers false, so a caller can return its result
- * directly. The first such line also stays in a text shared by all readers until
- * Runner_ClearReadFailure empties it, so a new load has to clear it before its own checks run.
+ * directly. The first such line also stays in a text shared by all readers. Beside it, the first
+ * line of each chunk of each image is kept, up to kMaxPlaces of them, with a count of the failures
+ * that followed there. Runner_ClearReadFailure empties both, so a new load has to clear them before
+ * its own checks run.
  */
 #include "Runner/Runner_ImageReader.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "Base/Base_Console.h"
 #include "Base/Base_DebugLog.h"
 
 namespace {
 
+// The failures of one place, a chunk of one image. The chunk is empty for failures outside any
+// chunk.
+struct FailedPlace {
+    std::string label;
+    std::string chunk;
+    std::string firstLine;
+    size_t more;        // failures there after the first
+    int64_t lastEntry;  // the entry of the latest failure there (-1: none)
+};
+
+// The chunk ids come from the file, so a damaged one could name any number of places. Failures in
+// places beyond this many are only counted.
+constexpr size_t kMaxPlaces = 8;
+
 std::string s_firstFailure;
+// In the order the places first failed: the first element's line is s_firstFailure.
+std::vector<FailedPlace> s_places;
+size_t s_unkeptFailures = 0;
+
+void KeepFailure(const char* label, const char* chunk, int64_t entry, const char* line)
+{
+    if (s_firstFailure.empty())
+        s_firstFailure = line;
+    for (FailedPlace& place : s_places) {
+        if (place.label == label && place.chunk == chunk) {
+            ++place.more;
+            place.lastEntry = entry;
+            return;
+        }
+    }
+    if (s_places.size() < kMaxPlaces)
+        s_places.push_back({label, chunk, line, 0, entry});
+    else
+        ++s_unkeptFailures;
+}
+
+// Writes the place's first line and, when more failed there, how many and where the latest was.
+void ShowPlace(const FailedPlace& place)
+{
+    std::fprintf(stderr, "%s", place.firstLine.c_str());
+    if (place.more == 0)
+        return;
+    std::fprintf(stderr, "  (further failures there: %zu", place.more);
+    // An entry number means nothing without its chunk.
+    if (!place.chunk.empty() && place.lastEntry >= 0)
+        std::fprintf(stderr, ", the last in entry %lld", static_cast<long long>(place.lastEntry));
+    std::fprintf(stderr, ")\n");
+}
 
 }  // namespace
 
@@ -107,8 +157,7 @@
     char line[640];
     std::snprintf(line, sizeof line, "Bad %s%s: %s\n", m_label, where, reason);
     DebugConsole.Output("%s", line);
-    if (s_firstFailure.empty())
-        s_firstFailure = line;
+    KeepFailure(m_label, m_chunk, m_entry, line);
     return false;
 }
 
@@ -120,12 +169,19 @@
 void Runner_ClearReadFailure()
 {
     s_firstFailure.clear();
+    s_places.clear();
+    s_unkeptFailures = 0;
 }
 
 void Runner_ShowReadFailure()
 {
     if (!DebugLog_HasFile() || s_firstFailure.empty())
         return;
-    std::fprintf(stderr, "%s", s_firstFailure.c_str());
+    // The first failure need not be the one that stopped the load: it may lie in another image or
+    // chunk, so every kept place is shown.
+    for (const FailedPlace& place : s_places)
+        ShowPlace(place);
+    if (s_unkeptFailures != 0)
+        std::fprintf(stderr, "Failures in further places: %zu\n", s_unkeptFailures);
     std::fflush(stderr);
 }
